Some of the step tests pass even when the step they cover is wrong. The conditions on statistics are compared almost entirely at the threshold, so one that never holds, or that looks the wrong way, can go unnoticed. The planet step is checked on one slider out of three, a change by the last roll is tested only upwards, and the test helper runs whatever its compiled list holds, even if its size was overcounted. Tighten these tests so that such mistakes fail here, next to the step, without changing the program itself.

The clearest weakness is in ConditionsOnStatisticsCompareAsTheirNamesSay. It sets the money to exactly 1000 and evaluates the four conditions against a threshold of 1000, expecting Almeno and AlPiu to hold and Sotto and Oltre not to. Then it moves the money to 999.5 and evaluates Almeno alone. Equality is the one point where >= and <= agree, and where < and > agree, so these checks cannot tell which side of the threshold AlPiu, Sotto and Oltre look at.

Two examples show it. If Sotto always returned false, the present lines would pass, because its single check expects false at 1000. If AlPiu compared with >= instead of <=, it would still give true at 1000 and pass as well. With all four conditions evaluated at 999.5, 1000 and 1000.5, the first mistake fails at 999.5, where Sotto must be true, and the second fails at the same value, where >= gives false and AlPiu must be true.

I write the three amounts as a small table with the four expected answers in each row, because the pattern is easier to verify by eye than twelve separate assertions. The half units on both sides matter. The present test already uses 999.5 to catch rounding up to 1000, and 1000.5 does the same for Oltre, which would wrongly fail to hold if the amount were cut down to 1000. One Mossa still serves all the rows, so a condition that kept the first value it read would also be caught. Each assertion prints the amount, so a failure names its row.

The planet test has a similar blind spot. It sets aria, acqua and terra all to 50, expects 40 in each field, and looks only at the slider of acqua. A step that left the sliders of aria and terra alone would pass, and so would one that wrote the value of aria to the slider of acqua, since both are 40. Starting from 50, 60 and 70 gives 40, 50 and 60, so each field and each slider has its own expected number. The sliders are named after their statistics in the table of statistics, so the two missing names follow the one already used. The same list of steps lowers industrieEnergia by 10, but only its phrase is checked; it starts at 30, so I also expect 20.

CambiaDelTiro has a sign that defaults to upwards, and the roll test only uses that default: a roll of 250 takes the money from 0 to 250. If the sign were ignored, nothing here would notice. After that check I force a roll of 120 and apply it downwards. The money must go from 250 to 130, whereas an ignored sign would give 370. The pop-up must read "Money - 120", which also pins the direction of the line. No level of TRSPE is set in this test, so the amount is the bare roll. The new roll is again outside 1 to 9, so trattoRandom must still be 3.

The last place is Fai, which every one of these lists goes through. It sizes the vector with Lunghezza, fills it with Compila and runs all of it, without comparing the two counts. If Lunghezza counted one step too many, the vector would end with a default Passo, which is a change of aria by 0. After a final Popup its line would never be shown, so the test would pass on a miscounted list. Comparing da with the size of the vector before Esegui closes that.

I use ASSERT_EQ there because running a list already known to be malformed only adds confusing failures, and Fai returns void, so the early return is allowed. The check does not make an undercount safe, since Compila would already have written past the end of the vector, but an overcount is the case that is silent today. Bounds-checked access would belong in Compila, which the constant tables share, and that is more than these tests need.

None of this asks for new behaviour. The expected values follow from the documented meaning of the steps: a condition compares as its operator says, Pianeta changes the three healths by the same n, and CambiaDelTiro with a sign of -1 is a change downwards by the last roll. The checks that exist today stay, with the planet numbers adjusted to the new starting values, and no other file has to change.

@@ -37,6 +37,9 @@
     std::vector<Passo> compilati(Lunghezza(passi));
     std::size_t da = 0;
     Compila(passi, compilati, da);
+    // Had Lunghezza counted too many, the list would end in blank steps, and they would run after
+    // the last pop-up without a trace.
+    ASSERT_EQ(da, compilati.size());
     Esegui(compilati, *ev);
   }
 
@@ -101,14 +104,20 @@
 }
 
 TEST_F(Vocabolario, ThePlanetLineNamesTheThreeHealthsAndTheAmountOnce) {
-  ev->aria = ev->acqua = ev->terra = 50;
+  // Three different values, so that a health written to another's field or slider shows.
+  ev->aria = 50;
+  ev->acqua = 60;
+  ev->terra = 70;
   // One step lowers three statistics, and its three lines share a single amount, printed on the
   // last. Industry gets words instead of a number, and the sign picks "get worse" over "improved".
   Fai({Pianeta{-10}, Cambia{Stat::industrieEnergia, -10}, Popup{1}});
   EXPECT_EQ(ev->aria, 40);
-  EXPECT_EQ(ev->acqua, 40);
-  EXPECT_EQ(ev->terra, 40);
-  EXPECT_EQ(g.Nodo("GameManager.acqua").value(), 40);
+  EXPECT_EQ(ev->acqua, 50);
+  EXPECT_EQ(ev->terra, 60);
+  EXPECT_EQ(g.Nodo("GameManager.aria").value(), 40);
+  EXPECT_EQ(g.Nodo("GameManager.acqua").value(), 50);
+  EXPECT_EQ(g.Nodo("GameManager.terra").value(), 60);
+  EXPECT_EQ(ev->industrieEnergia, 20);
   EXPECT_THAT(g.Popups(), ElementsAre(Mostrato{1,
                                                "Air Status\nWater Status\nEarth Status - 10\n"
                                                "Industry & Energy get worse"}));
@@ -128,6 +137,13 @@
   EXPECT_EQ(ev->trattoRandom, 3);
   EXPECT_EQ(ev->denaro, 250);
   EXPECT_THAT(g.Popups(), ElementsAre(Mostrato{2, "Nothing has changed"}));
+
+  // Downwards, the same step takes the roll away from the money: 250 - 120.
+  g.p().random().Force(120);
+  Fai({Tiro{100, 299}, CambiaDelTiro{Stat::denaro, -1}, Popup{1}});
+  EXPECT_EQ(ev->trattoRandom, 3);
+  EXPECT_EQ(ev->denaro, 130);
+  EXPECT_THAT(g.Popups(), ElementsAre(Mostrato{1, "Money - 120"}));
 }
 
 // A compiled Se keeps its branches behind it: whichever runs, the steps after the Se run next,
@@ -149,18 +165,27 @@
 }
 
 TEST_F(Vocabolario, ConditionsOnStatisticsCompareAsTheirNamesSay) {
-  ev->denaro = 1000;
+  struct Caso {
+    float denaro;
+    bool almeno, sotto, oltre, alPiu;
+  };
+  // Below, at and above the threshold of 1000. The comparison is made on the float itself: rounded
+  // up to 1000, 999.5 would wrongly pass Almeno; cut down to 1000, 1000.5 would wrongly fail Oltre.
+  const Caso casi[] = {
+      {999.5f, false, true, false, true},
+      {1000, true, false, false, true},
+      {1000.5f, true, false, true, false},
+  };
   // The same Mossa serves every check, also after the money changes below, so a condition must
   // read the current value and not one kept from the start.
   Mossa m{*ev};
-  EXPECT_TRUE(Vale(Almeno(Stat::denaro, 1000), m));
-  EXPECT_FALSE(Vale(Sotto(Stat::denaro, 1000), m));
-  EXPECT_FALSE(Vale(Oltre(Stat::denaro, 1000), m));
-  EXPECT_TRUE(Vale(AlPiu(Stat::denaro, 1000), m));
-  // The comparison is made on the float itself: rounded up to 1000, this amount would wrongly pass
-  // Almeno.
-  ev->denaro = 999.5f;
-  EXPECT_FALSE(Vale(Almeno(Stat::denaro, 1000), m));
+  for (const Caso& caso : casi) {
+    ev->denaro = caso.denaro;
+    EXPECT_EQ(Vale(Almeno(Stat::denaro, 1000), m), caso.almeno) << caso.denaro;
+    EXPECT_EQ(Vale(Sotto(Stat::denaro, 1000), m), caso.sotto) << caso.denaro;
+    EXPECT_EQ(Vale(Oltre(Stat::denaro, 1000), m), caso.oltre) << caso.denaro;
+    EXPECT_EQ(Vale(AlPiu(Stat::denaro, 1000), m), caso.alPiu) << caso.denaro;
+  }
 }
 
 TEST_F(Vocabolario, ATraitIsShownAndItsAchievementReportedOnItsFirstGainOnly) {
